The headless run tests leave some behaviour stated but unchecked. A comment says that a modal wait still open after the last event is ended by closing the window, yet no run there leaves one open. The only print of a field's text comes after the program has quit, so its value is never compared. The rejected `select:Start:x` event is checked for its status but not for a message.

Please cover these cases, and also check that typed text accumulates in a field and survives a quit question answered No. Existing checks must stay as strict.

The weakest point is the comment in `BadEventsAndNamesEndWithAMessage`. It says that a modal wait still open after the last event is ended by closing the window. The code under it only writes a short file and runs that, which covers the second half of the sentence. A short file has no window to wait on, so the first half is a claim without a check. If the player stopped closing the window, this case would still pass.

The second gap is in the event list of the large scenario. It prints `레지스터:9`, then sends `close:Start`, `menu:N4` and finally `print:Name:문자열`. The expected lines end with the quit question answered `Yes` and the `exit` line, so that last print is there to show that nothing plays after the exit. That is worth keeping, but it means that printing a field's property is never compared with a value.

The large scenario can close this gap cheaply, because its state is already known when the register is printed. The register holds `홍길동ab` at that point, and it probably gets that value from the change script of `Name`, which copies the field. Printing `Name:문자열` at the same moment should therefore give `홍길동ab` as well. The `Note` field is written by the click script with `메모`, so printing it should give `메모`. I place both prints directly after the register print and leave the late one where it is.

Typing deserves a small case of its own. The large scenario types once, into a field that a script has already filled, so one print cannot show whether a second `type` event adds to the first. With an empty field, `type:Name:ab` should leave `ab` in the register, and a later `type:Name:cd` should leave `abcd`. An implementation that replaced the text would give `cd`, and the comparison would fail.

I put a declined quit between the two typings. The sequence is `ab`, `menu:N4` answered `No`, `cd`, and then `menu:N4` answered `Yes`. This shows in one run that the question from the menu can be refused, that later events still play, and that the field's contents survive. The start window in this case has no script, so I expect no extra line when it gets the focus back. A print after the second `menu:N4` must produce nothing, because the program has already exited.

For the modal wait I need a project with two windows and a button whose script is just `창보이기 Ask Y`. The run sends `click:Go` and nothing else. I expect status 0, a `show-modal` line for `Ask`, a `close` line for `Ask` after it, and `exit` with 0 as the last line. Under the present checks no run has this shape, so a missing `close` line would go unnoticed. With the new case it fails.

I deliberately do not compare the complete output of that run. The comment promises that the window is closed, but it says nothing about whether other lines, such as a dropped activation of the start window, appear around that moment. Pinning an exact list would mean guessing at behaviour that nothing in these lines states. Checking the order of the two window lines and the final line covers exactly what is promised.

The order check needs the position of a line, so I add `positionOf`, which returns the number of lines when the line is absent. That choice makes the two comparisons sufficient together. If `close` is missing, `closed` equals `r.lines.size()` and the second `EXPECT_LT` fails. If `show-modal` is missing while `close` is present, `shown` equals the size, and the first `EXPECT_LT` fails. If both are missing, both comparisons fail. It uses `std::find`, so the file needs `<algorithm>`.

The typing case does have a fully predictable output, so it should be compared line by line, as the large scenario is. That comparison is currently written out at the end of the large scenario: it joins the output into `got`, asserts the count and then compares each index. Copying it into a second test would give two versions to maintain. I move it into `expectLines` with the same assertions and the same failure output, so the large scenario loses no strictness.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because `expectLines` is the last statement in both tests that use it. Within the helper the assertion still guards the indexing loop, so a short output cannot be read past its end. The helper returns `void`, which `ASSERT_EQ` requires.

The quit question is the other repeated part. Its five lines appear twice in the large scenario, differing only in the answer, and the typing case needs both variants again. A small `quitLine` that takes the answer builds the same JSON object with the same caption, text and buttons. I leave the other dialogs spelled out, since the new cases do not need them and rewriting them would only be churn.

I considered widening the `run` helper so that it takes answers and events as separate lists. It would make the calls a little shorter, but the flat argument list reads exactly like the command line that is being tested, and the existing cases all use it. The new cases fit that form without trouble, so I keep it.

The `select:Start:x` run currently checks only that the status is 2. The test's own name says that bad events end with a message, so the error text should at least not be empty. I do not check its wording, because nothing here states it, and a guess would make the test brittle. The neighbouring comment then has to shrink to the short program file, since the modal wait now has its own test.

All of this rests on the player behaving as the comments and existing expectations describe. The part I infer most is that the window closed at the end is reported with the ordinary `close` line, which still has to be confirmed by running the suite. Everything else is a variation on inputs that the large scenario already uses: typing, printing and the quit question. If the modal case fails, then either the comment or the player is wrong, and that is what the test should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,29 @@
   std::vector<nlohmann::json> lines;
   std::string err;
 };
+
+// The line of the question asked before the program quits, with the answer it got.
+nlohmann::json quitLine(const std::string& answer) {
+  return {{"dialog", "warning"},
+          {"caption", "Warning"},
+          {"text", "정말로 종료하시겠습니까?"},
+          {"buttons", {"Yes", "No"}},
+          {"answer", answer}};
+}
+
+// Compares the lines of a run one by one; a wrong number of lines shows the whole output.
+void expectLines(const Result& r, const std::vector<nlohmann::json>& want) {
+  std::string got;
+  for (const auto& l : r.lines) got += l.dump() + "\n";
+  ASSERT_EQ(r.lines.size(), want.size()) << got;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.lines[i], want[i]) << "line " << i;
+}
+
+// Where a line first stands in the output of a run; the number of lines when it is absent.
+std::size_t positionOf(const Result& r, const nlohmann::json& line) {
+  auto found = std::find(r.lines.begin(), r.lines.end(), line);
+  return static_cast<std::size_t>(found - r.lines.begin());
+}
 
 class RunCommand : public ::testing::Test {
  protected:
@@ -82,6 +106,8 @@
                   "--event",  "close:Ask",
                   "--event",  "type:Name:ab",
                   "--event",  "print:레지스터:9",
+                  "--event",  "print:Name:문자열",
+                  "--event",  "print:Note:문자열",
                   "--event",  "close:Start",
                   "--event",  "menu:N4",
                   "--event",  "print:Name:문자열",
@@ -113,28 +139,69 @@
        {"buttons", {"Ok"}},
        {"answer", "Ok"}},
       {{"print", "레지스터:9"}, {"value", "홍길동ab"}},
-      {{"dialog", "warning"},
-       {"caption", "Warning"},
-       {"text", "정말로 종료하시겠습니까?"},
-       {"buttons", {"Yes", "No"}},
-       {"answer", "No"}},
+      {{"print", "Name:문자열"}, {"value", "홍길동ab"}},
+      {{"print", "Note:문자열"}, {"value", "메모"}},
+      quitLine("No"),
       // Answered No, the question gives the focus back to the start window: it is activated.
       {{"dialog", "message"},
        {"caption", "QAV Maker"},
        {"text", "어서 오세요"},
        {"buttons", {"Ok"}},
        {"answer", "Ok"}},
-      {{"dialog", "warning"},
-       {"caption", "Warning"},
-       {"text", "정말로 종료하시겠습니까?"},
-       {"buttons", {"Yes", "No"}},
-       {"answer", "Yes"}},
+      quitLine("Yes"),
       {{"exit", 0}},
   };
-  std::string got;
-  for (const auto& l : r.lines) got += l.dump() + "\n";
-  ASSERT_EQ(r.lines.size(), want.size()) << got;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.lines[i], want[i]) << "line " << i;
+  expectLines(r, want);
+}
+
+TEST_F(RunCommand, TypedTextAddsUpAndOutlastsAQuitAnsweredNo) {
+  project.window("PanelStart", 0, 0, 300, 200);
+  project.item("TNewEdit", "EdittName", "PanelStart",
+               {Bool("VisibleCheck", true), Bool("EnabledCheck", true),
+                LinesOf("Ivent3", {"정의 *레지스터:9 = Name:문자열"})});
+  std::string app = pack();
+  Result r = run({"--answer", "No",
+                  "--answer", "Yes",
+                  "--event",  "type:Name:ab",
+                  "--event",  "print:레지스터:9",
+                  "--event",  "menu:N4",
+                  "--event",  "type:Name:cd",
+                  "--event",  "print:레지스터:9",
+                  "--event",  "print:Name:문자열",
+                  "--event",  "menu:N4",
+                  "--event",  "print:레지스터:9",
+                  app});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> want = {
+      {{"window", "Start"}, {"action", "show"}},
+      {{"print", "레지스터:9"}, {"value", "ab"}},
+      quitLine("No"),
+      // The second text goes behind the first one.
+      {{"print", "레지스터:9"}, {"value", "abcd"}},
+      {{"print", "Name:문자열"}, {"value", "abcd"}},
+      // Answered Yes, the program ends and the last print is not played.
+      quitLine("Yes"),
+      {{"exit", 0}},
+  };
+  expectLines(r, want);
+}
+
+TEST_F(RunCommand, ModalWaitLeftOpenIsEndedByClosingTheWindow) {
+  project.window("PanelStart", 0, 0, 300, 200);
+  project.window("PanelAsk", 0, 0, 100, 100);
+  project.item("TNewButton", "ButtnGo", "PanelStart",
+               {Bool("VisibleCheck", true), Bool("EnabledCheck", true),
+                LinesOf("Ivent2", {"창보이기 Ask Y"})});
+  std::string app = pack();
+  // No event closes Ask: the script still waits for it when the events run out.
+  Result r = run({"--event", "click:Go", app});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.lines.empty());
+  const std::size_t shown = positionOf(r, {{"window", "Ask"}, {"action", "show-modal"}});
+  const std::size_t closed = positionOf(r, {{"window", "Ask"}, {"action", "close"}});
+  EXPECT_LT(shown, closed);
+  EXPECT_LT(closed, r.lines.size());
+  EXPECT_EQ(r.lines.back(), (nlohmann::json{{"exit", 0}}));
 }
 
 TEST_F(RunCommand, BadEventsAndNamesEndWithAMessage) {
@@ -149,8 +216,8 @@
   EXPECT_NE(r.err.find("Nobody"), std::string::npos);
   r = run({"--event", "select:Start:x", app});
   EXPECT_EQ(r.status, 2);
-  // A modal wait still open after the last event is ended by closing the window; a program
-  // file too short for a project warns and ends with 0.
+  EXPECT_FALSE(r.err.empty());
+  // A program file too short for a project warns and ends with 0.
   std::ofstream(dir.path() + "/short") << "tiny";
   r = run({dir.path() + "/short"});
   EXPECT_EQ(r.status, 0);
